The name lists for presets and quality sets hand companion tools an empty text for an entry that was saved without a name, so the user sees a blank line and cannot tell which entry it stands for. A name made only of blanks has the same effect. A preset without a usable name should show its comment, or else the name of its settings file. A quality set should show the name of its settings file. Entries that have a name keep it. A borrowed name that is too long should be cut, and should not make the quality-set query fail.

The preset name list reads one text per preset. For index i it formats the key with kEnvPresetKeyName, reads it from the private INI with an empty default, and passes the result to PutCut. When the key is missing or its value is empty, the tool receives an entry of zero bytes. The count still includes that preset, so the tool has a line to draw and nothing to put in it.

The quality-set list has the same weakness by another route. It applies each set, reads kStgIdUserSetName through TextOf, and writes whatever comes back. Loading the name of a set that has none gives an empty text, so the entry is blank again. In both cases the query succeeds, and only the user notices that an entry cannot be identified.

Unnamed entries are a normal state of the lists. The function that appends a preset accepts a null name or comment and writes an empty text for it. The printer's section still knows more about such an entry, because it holds the path of the settings file and, for a preset, a comment as well. That is enough for a label without inventing any text or needing a translated string.

For a preset I take the comment first and the file name second. The comment is meant to describe that entry, whereas a file name may have been chosen by whatever saved the file. Quality sets have no comment in their list, so the file name is their only substitute. The order goes into PresetLabel, which leaves the loop in ApiCapPresetNames with the entry address and the write.

I could read the path key directly with EnvIniReadString, as the name is read today. I prefer EnvReadListFilePath, which yields a path only when the lists themselves would accept it. A preset whose path is refused counts as having no file, and its label should agree with that. It also returns a canonical path with backslashes, so ListedFileName only has to look for the last backslash. It drops the text from the last dot on, unless that dot is the first character.

Take preset 0 with an empty PresetList0Name, an empty comment and an accepted path ending in "\Draft A4.kst". Today EnvIniReadString leaves name empty and PutCut writes only zeros. With the change, PresetLabel finds both texts blank, ListedFileName returns "Draft A4", and that text reaches the entry. If the comment were "Duplex, grey", the entry would hold that instead and the path would not be read at all.

The meaning of "unnamed" needs a decision. A name of spaces looks as empty in a tool's list as a missing one, so IsBlank treats a text of spaces, tabs and ideographic spaces as no name. I do not trim names that contain anything else, because a tool may match the exact text it gets. When no substitute can be found either, the entry keeps what was read, so a preset with neither comment nor usable path still gives its present empty text.

The quality list needs more care about its return value. There, ApiPutAnsiName reports whether the name fits within limit, and one false result turns the whole answer into -1. If I simply put the file name into name, a set with a long file name would make a query fail that succeeds today. A substitute is only a convenience, so it goes through PutCut, which shortens it, and the loop continues without touching all_fit.

A real name that is too long still clears all_fit, because that branch is as before. One corner does move: a name of blanks that is too long for limit counts against the answer today, but no longer does when a file name replaces it. I consider that right, since the blank text is no longer what the tool receives. I pass limit and not width to PutCut so that substitutes obey the same bound as names. The memset of the full width has already cleared the rest of the entry.

The quality loop needs the set's list key twice now, once to apply the set and once to find its file. ApplyQuality formats the key internally and discards it, so it cannot serve the second use. I turn it into QualityKeyOf, which takes the list value, subtracts kQualityMacroBase in 64 bits, and keeps the same range test from 0 to INT32_MAX. The loop then calls EnvApplyQualityByKey itself when there is a key, so the sets are loaded exactly as before.

As an example, value 32 gives n = 0 and the key "QualityList0". If that set has no name and its file is "Photo.ksq", the entry is empty today and becomes "Photo". Value 160 gives n = 128, the interface's own set, and follows the same path. That key probably has no file in the list, in which case ListedFileName returns nothing and the entry keeps its own text. A value below 32 gives a negative n, so nothing is applied, as now, and no file is looked up.

I also want the preset loop to stop holding the section pointer across other calls. At present it is fetched once, and only INI reads follow. EnvReadListFilePath takes the context and may rebuild fields in it, so PresetText asks EnvGetListSectionName each time it reads. The INI path is already copied into a std::u16string, so it stays valid and can be passed down by reference.

The cost is small. An entry with a proper name needs no read beyond what it needs today, and the comment and path are only fetched for a blank one. Both the path and the texts use buffers of kStoreTextChars plus the terminator. A path that does not fit is reported as missing, which leaves the entry as it was read. A comment longer than that is cut on reading and then cut again to the entry's width.

Tests should pin down the order for presets: name over comment, comment over file name, and an empty entry when the path is missing or refused. They should cover a name of spaces and a file name with an inner dot, such as "v1.2 draft.kst", which gives "v1.2 draft". For quality sets, one case should show an unnamed set taking its file's name. Another should give an unnamed set a file name longer than the entry and expect the full count with a cut, terminated text. A real name that does not fit must still answer -1.

@@ -39,6 +39,9 @@
 // these many characters.
 constexpr size_t kProfileNameChars = 64;
 constexpr size_t kStoreTextChars = 260;
+// A name of these characters alone shows as an empty line in a tool's list:
+// space, tab and the ideographic space.
+constexpr WCHAR kBlankChars[] = u" \t\u3000";
 // The quality set name is read within the member's size in bytes.
 constexpr size_t kMaxNameBytes = 64;
 
@@ -55,6 +58,24 @@
 
 bool WatermarksOn(StgContext* ctx) {
   return ApiAnswerOnContext(ctx, kApiCapWatermark, nullptr) == 1;
+}
+
+// True for an empty name and for one that shows nothing.
+bool IsBlank(const std::u16string& name) {
+  return name.find_first_not_of(kBlankChars) == std::u16string::npos;
+}
+
+// The name of the settings file under list key `key`, without its folder
+// and extension; empty when the key names no usable file.
+std::u16string ListedFileName(StgContext* ctx, const WCHAR* key) {
+  WCHAR path[kStoreTextChars + 1] = {};
+  if (!EnvReadListFilePath(ctx, key, path, kStoreTextChars + 1)) return {};
+  std::u16string name = path;
+  const size_t slash = name.rfind(u'\\');
+  if (slash != std::u16string::npos) name.erase(0, slash + 1);
+  const size_t dot = name.rfind(u'.');
+  if (dot != std::u16string::npos && dot != 0) name.resize(dot);
+  return name;
 }
 
 // The setting's text, up to `capacity` characters.
@@ -71,12 +92,13 @@
   ApiPutAnsiName(entry, width, name.c_str(), name.size());
 }
 
-// Applies quality set n: the slots for the user's sets, the key form for
-// the interface's own (128).
-void ApplyQuality(StgContext* ctx, int64_t n) {
-  WCHAR key[kEnvListKeyChars];
-  if (n >= 0 && n <= INT32_MAX && EnvFormatQualityKey(key, kEnvListKeyChars, static_cast<int>(n)))
-    EnvApplyQualityByKey(ctx, key);
+// The list key of the quality set that `value` of capability 271 names:
+// the user's sets by their slots, the interface's own as number 128. False
+// when the value names no set.
+bool QualityKeyOf(uint32_t value, WCHAR (&key)[kEnvListKeyChars]) {
+  const int64_t n = static_cast<int64_t>(value) - kQualityMacroBase;
+  return n >= 0 && n <= INT32_MAX &&
+         EnvFormatQualityKey(key, kEnvListKeyChars, static_cast<int>(n));
 }
 
 // The values of capability 271, built inside the caller's change.
@@ -103,6 +125,29 @@
       ApiListOptionValues(ctx, modes.data(), modes.size(), kStgIdColorMatchingMode);
   modes.resize(static_cast<size_t>(std::clamp(again, 0, count)));
   return modes;
+}
+
+// One text of preset n (kind: kEnvPresetKeyName or kEnvPresetKeyComment)
+// from the private INI `ini`; empty when missing.
+std::u16string PresetText(StgContext* ctx, const std::u16string& ini, int n, int kind) {
+  WCHAR key[kEnvListKeyChars];
+  WCHAR text[kStoreTextChars + 1] = {};
+  if (EnvFormatPresetKey(key, kEnvListKeyChars, n, kind))
+    EnvIniReadString(EnvGetListSectionName(ctx), key, u"", text, kStoreTextChars + 1, ini.c_str());
+  return text;
+}
+
+// What a tool shows for preset n: its name; when that is blank its comment,
+// then the name of its settings file. The name as read when there is none.
+std::u16string PresetLabel(StgContext* ctx, const std::u16string& ini, int n) {
+  const std::u16string name = PresetText(ctx, ini, n, kEnvPresetKeyName);
+  if (!IsBlank(name)) return name;
+  const std::u16string comment = PresetText(ctx, ini, n, kEnvPresetKeyComment);
+  if (!IsBlank(comment)) return comment;
+  WCHAR key[kEnvListKeyChars];
+  if (!EnvFormatPresetKey(key, kEnvListKeyChars, n, kEnvPresetKeyPath)) return name;
+  const std::u16string file = ListedFileName(ctx, key);
+  return file.empty() ? name : file;
 }
 
 }  // namespace
@@ -171,14 +216,9 @@
   if (out == nullptr || count == 0) return count;
   const size_t width = Row(id).width;
   const std::u16string ini = EnvGetPrivateIniPath(ctx);
-  const LPCWSTR section = EnvGetListSectionName(ctx);
   for (int32_t i = 0; i < count; ++i) {
     char* entry = static_cast<char*>(out) + static_cast<size_t>(i) * width;
-    WCHAR key[kEnvListKeyChars];
-    WCHAR name[kStoreTextChars + 1] = {};
-    if (EnvFormatPresetKey(key, kEnvListKeyChars, i, kEnvPresetKeyName))
-      EnvIniReadString(section, key, u"", name, kStoreTextChars + 1, ini.c_str());
-    PutCut(entry, width, name);
+    PutCut(entry, width, PresetLabel(ctx, ini, i));
   }
   return count;
 }
@@ -214,8 +254,19 @@
   for (size_t i = 0; i < values.size(); ++i) {
     char* entry = static_cast<char*>(out) + i * width;
     std::memset(entry, 0, width);
-    ApplyQuality(ctx, static_cast<int64_t>(values[i]) - kQualityMacroBase);
+    WCHAR key[kEnvListKeyChars];
+    const bool has_key = QualityKeyOf(values[i], key);
+    if (has_key) EnvApplyQualityByKey(ctx, key);
     const std::u16string name = TextOf(ctx, kStgIdUserSetName, kStoreTextChars);
+    if (has_key && IsBlank(name)) {
+      // A set without a name shows its file's name. That one is cut to fit:
+      // it is no name of the set's own, so it never fails the answer.
+      const std::u16string file = ListedFileName(ctx, key);
+      if (!file.empty()) {
+        PutCut(entry, limit, file);
+        continue;
+      }
+    }
     // The member's bytes bound the conversion as well as the entry.
     all_fit = ApiPutAnsiName(entry, limit, name.c_str(), name.size()) && all_fit;
   }
